The title rules behind Add, Rename, Clone and Import Display are tangled up with their message boxes. Each check both decides and shows a message, one check answers true for a refusal while the other two answer true for a pass, and each OnOK spells out the order of the rules again. Changing a rule or the order means touching several places and getting a negation right. Please make the decision separate from the message, with the order of the rules held once. The dialogs must behave as today: same results, same message texts, same focus handling.

The three free checks in this file each do two jobs. ValidateDisplayTitle works out whether a title is empty or would be altered by MakeValidDisplayTitle, and in the same branches it builds the text, calls ShowDmMessage and moves the focus with SelectTitle. CheckTitleChanged and CheckTitleTaken decide one condition each and then call ShowDuplicateTitle, which repeats the message and focus pair once more. As a result, no code here can learn what is wrong with a title without also putting a box on the screen.

The second awkward point is the meaning of the results. ValidateDisplayTitle and CheckTitleChanged return true when the title passes, while CheckTitleTaken returns true when it is refused. The present comment says so and tells callers to negate. Each OnOK therefore mixes plain and negated calls, and CCloneFromSetLogic::OnOK turns the whole expression round because it returns early. A missing exclamation mark would still compile, and it would accept taken titles and refuse free ones.

The third point is that the order of the rules is written four times, once in each OnOK. CEditTitleLogic and CCloneDisplayLogic even contain the same two-line expression. CAddDisplayLogic and CCloneFromSetLogic use the shorter chain without the comparison to a source display. A further rule would have to be placed correctly in all four, and nothing except reading them side by side would show that they still agree.

I want to split deciding from telling. A small enum, eTitleFault, names the rule that is broken, and sTitleVerdict carries it together with the corrected title when there is one. JudgeText, JudgeChange and JudgeUse each answer one question and show nothing. JudgeTitle asks them in order and stops at the first fault. ReportVerdict is then the single place that calls ShowDmMessage and moves the focus.

A smaller step would be one helper that chains the three existing checks with their negation. That would remove the repeated expressions, but every check would still show a box as a side effect of being asked, and the reversed result would only move into the helper. Since the mixing of decision and message causes both problems, I prefer to separate them at the root and let the existing functions sit on top.

The existing free functions have to stay. They are declared in the header, and the tests call ValidateDisplayTitle directly and expect true exactly when no message is due. Their names, parameters and results therefore remain, including the reversed result of CheckTitleTaken. Each becomes a thin call that judges and then reports, and CheckTitleTaken negates in its own body. The OnOK methods no longer go through it, so they have no reversed result left to get wrong.

Take the title "Main.1" in the Add dialog. Today ValidateDisplayTitle computes "Main_1", sees that it differs, formats IDS_DM_ILLEGAL_TITLE with both texts, shows it and selects the title field, and the short-circuit stops CheckTitleTaken from running. Afterwards JudgeText returns Illegal with "Main_1" as the suggestion, JudgeTitle asks nothing more, and ReportVerdict formats the same resource with the same two arguments in the same order. OnOK returns false both times.

Now take a rename of a display called "Relay" where the user types "relay". The present exact comparison counts this as changed, and the decision is left to ContainsDisplay, whose declaration in the header says nothing about letter case, although the comment on CheckTitleTaken there says that case does not count. The new JudgeChange uses the same exact comparison and JudgeUse asks the same ContainsDisplay, so the outcome is whatever it is today. If the user leaves "Relay" as it is, both forms stop at the unchanged title and show the duplicate-title text.

The order matters visibly in one case. Suppose a source display already bears the title "Main.1", and the user presses OK in the rename dialog without typing. The text rule comes before the comparison with the source, so today the user sees the illegal-title message and not the duplicate-title one. JudgeTitle keeps JudgeText first for that reason. Unchanged and Taken share one text, so their order cannot be told apart on the screen, but I keep it as well.

Two conditions stay outside the shared rules on purpose. CAddDisplayLogic::OnOK refuses a kind outside DISPLAY_KIND_FIRST to DISPLAY_KIND_LAST without a message, and CCloneFromSetLogic::OnOK refuses a null chosen entry in the same silent way. Neither is about the title, and giving them an eTitleFault value would either force a message on them or need a fault that ReportVerdict has to ignore. They remain early returns ahead of the title check.

The dialog pointer may be null, and ParentOf and SelectTitle already handle that. ReportVerdict goes through both of them, so a null dialog still gets the message without a parent and without a focus change. The text is finished before the box opens, as it is now, so nothing reads the title again once the user has answered the message.

The import dialog stores m_sourceSet, m_sourceKind and m_sourceTitle only after its checks have passed. I leave these assignments where they are, after a single negated call that returns false on refusal. It uses the form without a source display, because an imported display may keep the title it has in the other set. The comment that explains this names CheckTitleChanged today, so it has to be reworded along with the code.

I split the entry point for the OnOK methods in two: AcceptNewTitle takes a kind, and AcceptOtherTitle takes the source display and reads the kind from it. A single function with a nullable display would work, but each call would then carry a bare nullptr, or a kind that could disagree with the display passed beside it. The nullable pointer stays inside JudgeTitle, where the two cases meet.

The existing tests should pass unchanged, and that is the main safeguard for a rewrite that must not be noticed. In addition, a test should pin that each refused title gives exactly one message and one call of SelectTitleField, and that an accepted title gives neither. It should also cover the source titled "Main.1" retyped in the rename dialog, which fixes the order of the rules, and a null dialog passed to ValidateDisplayTitle. For import, a refused OK should leave the previously stored source values in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the titles typed into the display dialogs and works out the titles and lists those
- * dialogs offer. Each free check shows its own message and moves the focus back to the title; the
- * OnOK methods chain the checks with short-circuit evaluation, so one press of OK shows at most
- * one message. In Add Display, FillKinds may replace the kind and Initialize derives the title
- * from it, so Initialize gives a matching proposal only after FillKinds.
+ * dialogs offer. Deciding and telling are separate: the Judge functions say which rule a title
+ * breaks and show nothing, while ReportVerdict shows the message and moves the focus back to the
+ * title. JudgeTitle holds the order of the rules for all OnOK methods and stops at the first one
+ * broken, so one press of OK shows at most one message. In Add Display, FillKinds may replace the
+ * kind and Initialize derives the title from it, so Initialize gives a matching proposal only
+ * after FillKinds.
  */
 #include "display_manager/title_dialogs.h"
 
@@ -20,6 +22,27 @@
 namespace title_dialogs_detail
 {
 
+// The rule a title breaks, in the order in which JudgeTitle asks the rules.
+enum class eTitleFault
+{
+    NoFault,
+    Empty,
+    Illegal,   // MakeValidDisplayTitle would alter the title
+    Unchanged, // exactly the title the source display bears
+    Taken      // the set holds a display of that kind and title
+};
+
+// What the rules say about one title. This is only a finding: no message is shown and the focus
+// does not move until ReportVerdict gets it.
+struct sTitleVerdict
+{
+    eTitleFault fault = eTitleFault::NoFault;
+    // The title made valid, for the message; empty unless fault is Illegal.
+    CString suggestion;
+
+    bool IsAccepted() const { return fault == eTitleFault::NoFault; }
+};
+
 void SelectTitle(dm::ITitleDialog* dialog)
 {
     if (dialog != nullptr)
@@ -29,6 +52,95 @@
 QWidget* ParentOf(dm::ITitleDialog* dialog)
 {
     return dialog != nullptr ? dialog->GetMessageParent() : nullptr;
+}
+
+// The rules on the text alone.
+sTitleVerdict JudgeText(const CString& title)
+{
+    if (title.IsEmpty())
+        return {eTitleFault::Empty, CString()};
+    // Whatever MakeValidDisplayTitle would alter is refused, so the rule and the suggestion cannot
+    // disagree. "Main.1" becomes "Main_1", differs, and is refused with "Main_1" as the
+    // suggestion; the caller's title itself is not altered.
+    const CString valid = dm::MakeValidDisplayTitle(title);
+    if (valid != title)
+        return {eTitleFault::Illegal, valid};
+    return {};
+}
+
+// Exact comparison: "relay" against "Relay" counts as changed here and is left to JudgeUse.
+sTitleVerdict JudgeChange(const CString& title, const dm::CDisplay& source)
+{
+    if (title != source.title)
+        return {};
+    return {eTitleFault::Unchanged, CString()};
+}
+
+sTitleVerdict JudgeUse(const CString& title, int kind, const dm::CSet& set)
+{
+    if (!set.ContainsDisplay(title, kind))
+        return {};
+    return {eTitleFault::Taken, CString()};
+}
+
+// All rules in their order, up to the first one broken. source is the display whose own title may
+// not be given again; null when there is none, and then that rule is left out.
+sTitleVerdict JudgeTitle(const CString& title, int kind, const dm::CSet& set, const dm::CDisplay* source)
+{
+    // The text comes first: an illegal title typed back unchanged is reported as illegal.
+    sTitleVerdict verdict = JudgeText(title);
+    if (verdict.IsAccepted() && source != nullptr)
+        verdict = JudgeChange(title, *source);
+    if (verdict.IsAccepted())
+        verdict = JudgeUse(title, kind, set);
+    return verdict;
+}
+
+// The message for a verdict on title; empty when the title is accepted.
+CString MakeFaultText(const CString& title, const sTitleVerdict& verdict)
+{
+    CString text;
+    switch (verdict.fault) {
+    case eTitleFault::NoFault:
+        break;
+    case eTitleFault::Empty:
+        text = LoadStringResource(IDS_DM_ENTER_TITLE);
+        break;
+    case eTitleFault::Illegal:
+        text.Format(LoadStringResource(IDS_DM_ILLEGAL_TITLE).GetString(), title.GetString(),
+                    verdict.suggestion.GetString());
+        break;
+    // To the user both are the same: the title exists already.
+    case eTitleFault::Unchanged:
+    case eTitleFault::Taken:
+        text.Format(LoadStringResource(IDS_DM_TITLE_EXISTS).GetString(), title.GetString());
+        break;
+    }
+    return text;
+}
+
+// True, and nothing shown, for an accepted title; else the message, the focus back on the title
+// field, and false.
+bool ReportVerdict(dm::ITitleDialog* dialog, const CString& title, const sTitleVerdict& verdict)
+{
+    if (verdict.IsAccepted())
+        return true;
+    ShowDmMessage(MakeFaultText(title, verdict), MB_ICONWARNING, ParentOf(dialog));
+    SelectTitle(dialog);
+    return false;
+}
+
+// For a display that is new to the set: any valid title not taken by its kind will do.
+bool AcceptNewTitle(dm::ITitleDialog* dialog, const CString& title, int kind, const dm::CSet& set)
+{
+    return ReportVerdict(dialog, title, JudgeTitle(title, kind, set, nullptr));
+}
+
+// For a title that must also differ from that of source, whose kind it is checked for.
+bool AcceptOtherTitle(dm::ITitleDialog* dialog, const CString& title, const dm::CDisplay& source,
+                      const dm::CSet& set)
+{
+    return ReportVerdict(dialog, title, JudgeTitle(title, source.kind, set, &source));
 }
 
 // A strict byte order, so capitals sort before small letters ("Zebra" before "apple"). As a map's
@@ -42,51 +154,25 @@
 
 bool ValidateDisplayTitle(dm::ITitleDialog* dialog, const CString& title)
 {
-    if (title.IsEmpty()) {
-        ShowDmMessage(LoadStringResource(IDS_DM_ENTER_TITLE), MB_ICONWARNING,
-                      title_dialogs_detail::ParentOf(dialog));
-        title_dialogs_detail::SelectTitle(dialog);
-        return false;
-    }
-    // Whatever MakeValidDisplayTitle would alter is refused, so the check and the suggestion
-    // cannot disagree. "Main.1" becomes "Main_1", differs, and is refused with both texts in the
-    // message; the caller's title itself is not altered.
-    const CString valid = dm::MakeValidDisplayTitle(title);
-    if (valid != title) {
-        CString text;
-        text.Format(LoadStringResource(IDS_DM_ILLEGAL_TITLE).GetString(), title.GetString(), valid.GetString());
-        ShowDmMessage(text, MB_ICONWARNING, title_dialogs_detail::ParentOf(dialog));
-        title_dialogs_detail::SelectTitle(dialog);
-        return false;
-    }
-    return true;
+    return title_dialogs_detail::ReportVerdict(dialog, title, title_dialogs_detail::JudgeText(title));
 }
 
 bool CheckTitleChanged(dm::ITitleDialog* dialog, const CString& title, const dm::CDisplay& display)
 {
-    // Exact comparison: "relay" against "Relay" counts as changed here and is left to
-    // CheckTitleTaken.
-    if (title != display.title)
-        return true;
-    ShowDuplicateTitle(dialog, title);
-    return false;
+    return title_dialogs_detail::ReportVerdict(dialog, title, title_dialogs_detail::JudgeChange(title, display));
 }
 
 bool CheckTitleTaken(dm::ITitleDialog* dialog, const CString& title, int kind, const dm::CSet& set)
 {
-    // True means refusal here, the reverse of the two checks above, so callers negate the result.
-    if (!set.ContainsDisplay(title, kind))
-        return false;
-    ShowDuplicateTitle(dialog, title);
-    return true;
+    // True means refusal here, the reverse of the two checks above and of ReportVerdict.
+    return !title_dialogs_detail::ReportVerdict(dialog, title,
+                                                title_dialogs_detail::JudgeUse(title, kind, set));
 }
 
 void ShowDuplicateTitle(dm::ITitleDialog* dialog, const CString& title)
 {
-    CString text;
-    text.Format(LoadStringResource(IDS_DM_TITLE_EXISTS).GetString(), title.GetString());
-    ShowDmMessage(text, MB_ICONWARNING, title_dialogs_detail::ParentOf(dialog));
-    title_dialogs_detail::SelectTitle(dialog);
+    // The caller has decided already, so the verdict is given and the result, false, is not needed.
+    title_dialogs_detail::ReportVerdict(dialog, title, {title_dialogs_detail::eTitleFault::Taken, CString()});
 }
 
 namespace dm
@@ -206,7 +292,7 @@
     // This refusal shows no message, unlike those of the title checks.
     if (m_kind < DISPLAY_KIND_FIRST || m_kind > DISPLAY_KIND_LAST)
         return false;
-    return ValidateDisplayTitle(dialog, m_title) && !CheckTitleTaken(dialog, m_title, m_kind, m_set);
+    return title_dialogs_detail::AcceptNewTitle(dialog, m_title, m_kind, m_set);
 }
 
 CEditTitleLogic::CEditTitleLogic(const CSet& activeSet, const CDisplay& display)
@@ -216,10 +302,9 @@
 
 bool CEditTitleLogic::OnOK(ITitleDialog* dialog)
 {
-    // The field starts with the display's present title, so pressing OK without typing ends in
-    // CheckTitleChanged with the duplicate-title message.
-    return ValidateDisplayTitle(dialog, m_title) && CheckTitleChanged(dialog, m_title, m_display) &&
-           !CheckTitleTaken(dialog, m_title, m_display.kind, m_set);
+    // The field starts with the display's present title, so pressing OK without typing is refused
+    // as Unchanged with the duplicate-title message, provided that title is valid.
+    return title_dialogs_detail::AcceptOtherTitle(dialog, m_title, m_display, m_set);
 }
 
 CCloneDisplayLogic::CCloneDisplayLogic(const CSet& activeSet, const CDisplay& source)
@@ -229,10 +314,9 @@
 
 bool CCloneDisplayLogic::OnOK(ITitleDialog* dialog)
 {
-    // The proposed title carries a prefix, so CheckTitleChanged refuses only once the user has
+    // The proposed title carries a prefix, so it is refused as Unchanged only once the user has
     // typed the source's own title back.
-    return ValidateDisplayTitle(dialog, m_title) && CheckTitleChanged(dialog, m_title, m_display) &&
-           !CheckTitleTaken(dialog, m_title, m_display.kind, m_set);
+    return title_dialogs_detail::AcceptOtherTitle(dialog, m_title, m_display, m_set);
 }
 
 CCloneFromSetLogic::CCloneFromSetLogic(const CSet& activeSet, const CAvailableDisplays& available,
@@ -288,9 +372,9 @@
 {
     if (chosen == nullptr)
         return false;
-    // There is no CheckTitleChanged here: the source lies in another set, so its title may be kept
-    // as long as the active set has no display of the chosen kind with it.
-    if (!ValidateDisplayTitle(dialog, m_title) || CheckTitleTaken(dialog, m_title, chosen->kind, m_set))
+    // The title counts as new, not compared with the source's: the source lies in another set, so
+    // its title may be kept as long as the active set has no display of the chosen kind with it.
+    if (!title_dialogs_detail::AcceptNewTitle(dialog, m_title, chosen->kind, m_set))
         return false;
     // Stored only after every check has passed, so a refused OK leaves the earlier results. The
     // values are copied, and chosen need not outlive the call.
